A task's host thread is named after the task's priority and slot, but only once, when the thread starts. After `vdlTaskSetPriority` moves the task, tools such as `ps -L`, top and gdb go on showing the old priority and slot. That misleads anyone matching host threads to tasks, because another task may by then own that pair. A moved task's thread should carry the task's present priority and slot from its next task-level switch on, whether the task moved itself or was moved while parked. The idle task stays "idle-task", and switches of tasks that have not moved should make no extra system call.

`nameTaskThread` builds "task-p<priority>-s<slot>" from `task->group` and `task->bitmask`, and its comment says that it does so as the thread starts. Nothing in the switch path looks at those two fields again. The name is therefore a snapshot of where the task was when its thread first ran.

That snapshot can go wrong, because the kernel offers `vdlTaskSetPriority`, which moves a ready task to the lowest free slot of a new priority. The port gets no call for this: none of the operations that the kernel calls on the port concerns a priority change. The host thread keeps its old name for the rest of the task's life. The freed slot can also go to a new task, whose thread then takes the same name, so two live threads can look identical in `ps -L`.

A concrete case is a task created at priority 5 in slot 0. Its group is 26 and its bitmask is 1, so the thread starts as "task-p5-s0". If the task moves itself to priority 20 and gets slot 0 there, its group becomes 11. Under the present lines the thread is still "task-p5-s0" however often it switches afterwards. Under the new lines its next call of `arch_switchFromTask` sees group 11 against the remembered 26 and renames the thread to "task-p20-s0" before handing over the processor.

The constraint that shapes the solution is that `host_threadSetName` names only the calling thread. The task that calls `vdlTaskSetPriority` may be moving a different task, and it cannot rename that task's thread. The moved task's own thread has to do it, at a point where it holds the processor. The task-level switch is the natural point, since the task's own thread runs there inside its critical section.

One refresh at the switch is not enough, though. A task that raises its own priority and then sleeps should show the new name during the sleep, so the refresh has to come before the hand-over. A task that is moved while it is parked can only react once it is woken, so there also has to be a refresh after `host_semWait` returns. For example, a thread parked as "task-p5-s1" whose task is moved to priority 9, slot 0, becomes "task-p9-s0" when it goes on from `threadPark`. Today it goes on as "task-p5-s1".

The first refresh must happen while the caller still owns the processor. After the `switch` on the next task's state, that task may already be running, and the caller should do nothing but park or end. So I put the refresh beside the `threadFinish` branch, ahead of that `switch`. It makes a system call there only when the task has really moved, and the delay to the next task is limited to that case.

An ending task must not be refreshed. Its block already belongs to the kernel's pool, and a new name would serve nobody because the thread is about to finish. I therefore make the refresh depend on `oldState` being `ARCH_STATE_RUNNING` and do not attach it to every path that is not ending. A caller in any other state is left for the old-state check later in the function, without the refresh reading anything from its block first.

To know whether the name is out of date, the thread has to remember what it last wrote. The port's area of the task block would be one home for that, but its layout is declared in `arch_port.h` and has a size limit, and the information is about the host thread, not the task. Two `thread_local` words in this source file fit better. They have constant initial values, so reading them should need no set-up call, which matters in code that must not wait for a C library lock. The host layer already describes a thread-local load as [safe].

Carriers are reused, so a thread-local value outlives the task that set it. That is harmless here, because `nameTaskThread` sets both words whenever an ordinary task starts on the carrier. The remembered pair always describes the name the thread has now, not one left over from an earlier task.

I compare the bitmask as well as the group. `vdlTaskSetPriority` may be called with the task's present priority, and it then moves the task to the lowest free slot of the same group. A task named "task-p5-s3" can land in slot 0 that way, with the same group 26 but bitmask 1 where it had 8. Comparing only the group would miss that and leave "s3" in the name.

The naming at thread start runs outside any critical section, so an interrupt could suspend the thread partway through, and another task could then move this one. I read both fields once, pass them as values to `setTaskThreadName`, and let that function remember exactly the values it formatted. If the task is moved after they were read, the remembered pair no longer matches the block, and the next task-level switch corrects the name. Reading the block again when storing the pair could record a position that the name never showed.

A task that is only suspended and resumed by interrupts does not pass through `arch_switchFromTask` on its own thread, so it keeps the old name until it next blocks, sleeps or yields with a switch. The alternative would be to rename it from the interrupt thread, which `host_threadSetName` cannot do. I accept the lag and describe it in the comment at the top of the file, so that nobody reads the name as exact at every instant. The idle task is left out by the same `threadPriority` test that gives it its fixed name.

Most switches involve a task that has not moved, so the common path has to stay cheap. It costs one check of `threadPriority` and two comparisons on each side of the park, and no system call. Calling `host_threadSetName` unconditionally would be simpler, but it would add two system calls to every round trip of a switch just to write the same text. `threadPark` needs the task for its refresh, so it takes it as a parameter next to the semaphore, and its only caller passes `current`. The refresh comes after the woken-depth check, so a failure there is reported before anything else happens.

A test should read the calling thread's name from the host around a priority change. One case moves the running task, lets it sleep, and has another task read the sleeper's name during the sleep. A second case moves a ready but parked task and checks the name once that task runs again. A third keeps the priority and changes only the slot. It is also worth checking that the idle thread is still "idle-task", and that a new task on a reused carrier starts with its own name.

@@ -13,6 +13,11 @@
  * pool before its last switch, and the next task may take it for a new task as soon as it
  * runs; so the ending thread takes its two handles out of the block while it still holds
  * the processor and never touches the block after the hand-over.
+ *
+ * A task thread's name gives its task's priority and slot. A host thread can only name
+ * itself, so a thread whose task vdlTaskSetPriority has moved takes its new name at its
+ * next task-level switch: before it hands the processor over, or, when the task was moved
+ * while the thread was parked, as soon as it has the processor back.
  */
 #include "arch_port.h"
 
@@ -26,6 +31,12 @@
 /** The task that an interrupt-level switch chose and whose thread does not have the processor
     yet; read and written only by the thread that holds the interrupt mutex. */
 static VdlTask *handOverTo_s = nullptr;
+
+/** The group and the slot bit that the calling task thread's name gives. Every start of an
+    ordinary task sets them, so a reused carrier keeps nothing of its last task's; unused on
+    the idle task's thread. Constant start values: no set-up call at the first use. */
+static thread_local std::uint32_t namedGroup_s = 0;
+static thread_local std::uint32_t namedBitmask_s = 0;
 
 /* ---- Local records -------------------------------------------------------------------------- */
 
@@ -53,10 +64,29 @@
 }
 
 /**
+ * Names the calling task thread "task-p<priority>-s<slot>" (at most 12 characters), the
+ * priority of the group and the slot of the bit given, and remembers both. They come as
+ * values, read once by the caller: what is remembered is always what the name gives, even
+ * when the task is moved meanwhile. No formatting call of the C library: the thread may
+ * be suspended at any point.
+ */
+static void setTaskThreadName(std::uint32_t group, std::uint32_t bitmask)
+{
+    char name[16] = "task-p";
+    char *end = putNumber(name + 6, VDLCFG_MAX_PRIORITIES - 1 - group);
+    *end++ = '-';
+    *end++ = 's';
+    end = putNumber(end, arch_nextSetBit(bitmask, 0));
+    *end = '\0';
+    host_threadSetName(name);
+    namedGroup_s = group;
+    namedBitmask_s = bitmask;
+}
+
+/**
  * Names the calling task thread after its task as it starts: "idle-task" for the idle
- * task, else "task-p<priority>-s<slot>" (at most 12 characters), the task's priority and
- * its slot among the tasks of that priority. A reused carrier thus gets each new task's
- * name. No formatting call of the C library: the thread may be suspended at any point.
+ * task, else after the task's priority and its slot among the tasks of that priority. A
+ * reused carrier thus gets each new task's name.
  */
 static void nameTaskThread(VdlTask *task)
 {
@@ -64,13 +94,24 @@
         host_threadSetName("idle-task");
         return;
     }
-    char name[16] = "task-p";
-    char *end = putNumber(name + 6, VDLCFG_MAX_PRIORITIES - 1 - task->group);
-    *end++ = '-';
-    *end++ = 's';
-    end = putNumber(end, arch_nextSetBit(task->bitmask, 0));
-    *end = '\0';
-    host_threadSetName(name);
+    setTaskThreadName(task->group, task->bitmask);
+}
+
+/**
+ * Renames the calling task thread when its task has another priority or slot than its
+ * name gives; no system call otherwise. The idle task's thread keeps its name. Called
+ * inside the critical section, where nobody else moves the task.
+ */
+static void refreshTaskThreadName(VdlTask *task)
+{
+    if (arch_data(task)->threadPriority == HOST_PRIORITY_IDLE) {
+        return;
+    }
+    std::uint32_t group = task->group;
+    std::uint32_t bitmask = task->bitmask;
+    if (group != namedGroup_s || bitmask != namedBitmask_s) {
+        setTaskThreadName(group, bitmask);
+    }
 }
 
 /** The start routine of every task thread: runs the task function, then ends the task. */
@@ -96,12 +137,14 @@
 
 /**
  * running: parks the calling task's thread on its own semaphore until a switch to it
- * releases it; it goes on at the depth that the switching thread had.
- */
-static void threadPark(HostSem *ownSem)
+ * releases it; it goes on at the depth that the switching thread had, under a new name
+ * when its task was moved to another priority or slot meanwhile.
+ */
+static void threadPark(VdlTask *task, HostSem *ownSem)
 {
     arch_check(host_semWait(ownSem), ARCH_CHECK_SWITCH_PARK);
     arch_check(taskLockCnt_g.load() > 0, ARCH_CHECK_SWITCH_WOKEN_DEPTH);
+    refreshTaskThreadName(task);
 }
 
 /**
@@ -230,7 +273,8 @@
  * Task-level switch, on the running task's thread inside its critical section: makes
  * nextTask_g the running task and hands it the processor; returns when the caller gets
  * the processor back, or ends the caller's thread when its task is ending. A new or
- * suspended next task is only taken over at depth 1 (checks 669, 658).
+ * suspended next task is only taken over at depth 1 (checks 669, 658). The caller's thread
+ * brings its name up to date on both sides of its wait.
  */
 void arch_switchFromTask(void)
 {
@@ -254,6 +298,10 @@
     ArchEndingThread ending = {nullptr, nullptr};
     if (oldState == ARCH_STATE_ENDING) {
         ending = threadFinish(current);
+    } else if (oldState == ARCH_STATE_RUNNING) {
+        /* Before the hand-over, while this thread still has the processor: a task that
+           moved itself is parked under its new name. */
+        refreshTaskThreadName(current);
     }
 
     switch (their->arch_state.load()) {
@@ -286,7 +334,7 @@
 
     switch (oldState) {
     case ARCH_STATE_RUNNING:
-        threadPark(ownSem);
+        threadPark(current, ownSem);
         return;
     case ARCH_STATE_ENDING:
         threadEnd(ending);
